When a shape of the emphasis area is being resized and the pointer leaves the frame and comes back, the drag loses the handle it started with, so the shape no longer follows the pointer as it should. The forbidden cursor can also stay on after the return, during a move too. A move or resize should carry on with its own handle and cursor after the pointer returns.

OnSetCursor does two jobs. It picks the cursor, and it stores in m_hit and m_handle what the next press will act on. It starts by setting m_hit to -1 and m_handle to 0, then hit-tests the current shape's handles and after them the bodies. That is right while the pointer hovers. However, OnMouseMove also calls it when the pointer comes back inside during a drag, to get rid of Qt::ForbiddenCursor. At that moment m_handle is the handle in hand, and the call overwrites it with whatever lies under the pointer.

Take a resize by handle 8, the bottom-right one, where the pointer leaves the frame and returns over the middle of the shape, away from every handle. The present lines reset m_handle to 0, HitTestHandles finds nothing, and the body test sets Qt::SizeAllCursor. The drag goes on with handle 0, which probably leaves the rectangle as it is. If the pointer returns over handle 4 instead, the resize switches to the right edge. If it returns over an empty part of the frame, HitTest gives -1 and the function returns FALSE without setting a cursor, so the forbidden cursor stays. A move has that same cursor problem, although its m_handle is 0 anyway.

I make OnSetCursor recognise a move or resize in progress: the pane has the capture and m_state lies between kAreaMovePressed and kAreaResizing, the values 11 to 14. In that case m_hit and m_handle keep what the press stored, and the hit tests are skipped. The cursor is then chosen from those two values in one place. In the first example m_handle stays 8 and the pointer gets Qt::SizeFDiagCursor again. A move that returns over empty ground has m_handle 0 and a valid m_hit, so it gets Qt::SizeAllCursor.

Saving and restoring the two members around the call in OnMouseMove would keep the handle, but the cursor would still be picked from what is under the pointer. It would also leave any other caller of OnSetCursor able to disturb a drag. Testing the capture as well as the state matters for a press: if a state were ever left over without the capture, the next press should still be tested afresh. The drawing tools and the wand return before the hit tests, so their cursor on return is unaffected. While hovering, handles still win over bodies, and a point on neither still returns FALSE.

A test should start a resize by handle 8, move the pointer out of the frame and back to a point away from the handles, and check that GetFeedback still follows the bottom-right corner and that the released shape has that rectangle. A second case should return a move over an empty part of the frame and expect Qt::SizeAllCursor. A hover over a handle followed by a hover over empty ground should also confirm that nothing is remembered without a drag.

@@ -316,8 +316,14 @@
     // OnLButtonDown acts on these two. A hit of -1 means nothing to act on; the drawing tools and
     // the wand set 1 just to say that the point is usable, and the select tool stores a shape
     // index.
-    m_hit = -1;
-    m_handle = 0;
+    // While a shape is moved or resized they stay as the press left them: the handle is the one in
+    // hand, wherever the pointer has been since.
+    const bool editing = m_pane->HasCapture() && m_state >= kAreaMovePressed &&
+                         m_state <= kAreaResizing;
+    if (!editing) {
+        m_hit = -1;
+        m_handle = 0;
+    }
     CEmphasisAreaMode* mode = Mode();
     CLMEArea* area = Area();
     if (!area || !InImageClientRect(*m_pane, point)) {
@@ -346,25 +352,26 @@
     const CQShape* current = area->GetShape(area->GetCurrent());
     if (!current)
         return FALSE;
-    POINT view{point.x(), point.y()};
-    COffsetZoomMapper offset = Mapper();
-    CZoomMapper* mapper = &offset;
-    // Handles are tried before the bodies, so a handle of the current shape wins over another
-    // shape lying under it.
-    m_handle = current->HitTestHandles(&view, mapper, TRUE);
+    if (!editing) {
+        POINT view{point.x(), point.y()};
+        COffsetZoomMapper offset = Mapper();
+        CZoomMapper* mapper = &offset;
+        // Handles are tried before the bodies, so a handle of the current shape wins over another
+        // shape lying under it.
+        m_handle = current->HitTestHandles(&view, mapper, TRUE);
+        m_hit = m_handle != 0 ? area->GetCurrent() : area->HitTest(&view, mapper);
+    }
+    if (m_hit < 0)
+        return FALSE;
     if (m_handle != 0) {
         // Handle numbers start at 1, with 0 for none: handle 5 takes entry 4, the first diagonal
         // cursor. The order must follow the handle numbers, and there is room for eight.
         static constexpr Qt::CursorShape kHandleCursors[] = {
             Qt::SizeVerCursor,   Qt::SizeVerCursor,   Qt::SizeHorCursor,   Qt::SizeHorCursor,
             Qt::SizeFDiagCursor, Qt::SizeBDiagCursor, Qt::SizeBDiagCursor, Qt::SizeFDiagCursor};
-        m_hit = area->GetCurrent();
         m_pane->setCursor(kHandleCursors[m_handle - 1]);
         return TRUE;
     }
-    m_hit = area->HitTest(&view, mapper);
-    if (m_hit < 0)
-        return FALSE;
     m_pane->setCursor(Qt::SizeAllCursor);
     return TRUE;
 }
@@ -591,6 +598,7 @@
         if (!inside)
             m_pane->setCursor(Qt::ForbiddenCursor);
         else
+            // Gives the drag its cursor back; a handle in hand stays the one of the press.
             OnSetCursor(point);
     }
     // Also keeps a press without movement in its pressed state, which OnLButtonUp then drops
